The request client's refusals are meant to leave the archive as it was, but these tests confirm only part of that. After a refused Mount they look at the status lines and not at the files. After a failed playback they look at neither the mounted archive nor its files. The engine's own Mount of a missing path is judged by its messages alone. Have the tests verify, for each of these refusals, that the archive's files are untouched. They should also verify that a failed playback keeps the archive mounted, and that missing paths are not created.

The property these tests exist for has two halves: a refusal says why, and it leaves the archive as it was. The first half is well covered, because the reason text is compared in full. The second half is covered only where `mounted_lines()` is compared with `before`, and that happens only for the Mount requests made through `ctl`. That comparison reads what the program says about the archive, never what is in the directory.

A concrete input shows the gap. In the first Mount test the directory holds the title file and a recording of 100 `x` characters. Suppose a refused `mount` emptied that recording. The number of files would still be 1 and the title would still be `Kept`, so the `mounted_lines()` comparison could well pass. With the directory's bytes compared as well, the recording has 100 bytes before and 0 after, and the case fails at the path that caused it.

The playback cases have the larger gap. After a failed playback the loop sends `stop`, waits for idle and moves on to the next case. Neither the mounted archive nor the damaged file is looked at again. For the `INFO` damage the file holds the 29 bytes of `this is no pulse information\n`. If the failing playback truncated or removed that file, the loop would not notice, because the next case opens the path with `O_CREAT | O_TRUNC` and writes it afresh.

I want one way to express that the files are the same, usable in all three tests. The fixture already has `archive_files()`, but it returns names only and leaves the title file out, so it misses changed contents and a lost title. I therefore build a map from file name to bytes over the whole directory, using `read_file` from the same fixture header. This needs `<map>`, which the file does not include by itself today.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The `HEADER` damage writes 4 x 30000 zero bytes behind the pulse header, and a printed difference of byte vectors helps nobody. A short message that names the path or the reason is more useful. The comparison leaves out modification times, since the tests make no claim about them.

An equality between two snapshots can also hold for an empty reason, so each snapshot needs an anchor. In the first Mount test I require exactly 2 files before anything is refused. In the playback loop I require the damaged file's name to be in the map. `mounted_lines()` has the same weakness, because it returns a text starting with `no ` when a key is missing, and two such texts could match. For that reason the playback loop first asserts that its `before` starts with the `directory=` line of the archive.

The time at which `before` is taken in the playback loop matters. I take it after the `mount` request returns 0 and after `wait_mounted()` holds, which means idle, a valid and complete inventory, and no busy flag. Reading earlier could catch a flag that belongs to the scan, and the later comparison would then fail for no good reason. The second reading comes after `stop` and `wait_idle()`, so a repeated playback that is still between rounds does not disturb it.

The file snapshot is taken earlier, directly after the damaged file is written and before the mount. It therefore covers the mount, the tagging and the playback that starts by itself when the archive is chosen as writer, as well as the requested playback. None of these should write to the directory, so the wider span makes the check stronger without asking for anything new.

The engine's own Mount of a missing path follows a different rule, and the test's comment states it: the path becomes the current directory and is marked missing. Comparing `mounted_lines()` there would be wrong, because the archive really is given up. What should hold is that its files survive, that no directory appears at either missing path, and that the current directory is the one asked for last. Today the archive directory is left empty in this test, so a comparison of files would prove nothing. I fill it with the same title file and recording as in the first test before attaching.

For the missing mark I read `TsVaultLibGetDirInfo` and test the `TSV_DIR_MISSING` bit, not the whole flag word, since other bits may describe the path too. The engine is a separate process and I do not want to depend on the order in which it writes the directory, the flag and the message, so the check is a bounded wait like the others in this file. It runs after the second Mount, when the path ends in `/gone2`. It comes after the exact check on `seq + 1`, so it cannot affect the message count.

With the extra checks, the playback loop would carry the writing of two kinds of damaged file, the mount, the hand-over of the writer, the request and the comparison in one body. I move the writing of the file into the fixture, together with the `Damage` enumeration that selects the kind. The bytes written stay the same: junk for `INFO`, and for `HEADER` a valid information block followed by a header with `iNumVecs` at 30000 and its data. The helper uses `ASSERT_` macros, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered splitting the playback test into one test per kind of damage, so that one failure would not hide the other. I decided against it because of the hand-over of the writer. It happens once, in the first case, where the file has valid pulse information and a bad header, and it waits until the archive is the active writer. With bad pulse information in the first file, the engine might never reach that point; that is only a guess and would have to be checked in the engine. Keeping the loop and its order avoids relying on it.

I also leave out new kinds of damage, such as a recording cut short or an empty file. The reason text the engine gives for those is not something I can derive from these tests, and a wrong expectation would be worse than none. The two existing kinds, each with `repeat=0` and `repeat=1`, are enough to pin down that a failed playback changes nothing.

For the refused Mount I add two small checks after the loop. The `nonexistent` directory under the tree root must still not exist, so a request that creates parent directories before it refuses would be caught. The plain file must still be a regular file, so a request that replaces it with a directory would be caught as well. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "ctl_fixture.h"
 #include "pulse_text.h"
 #include "vault_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -24,11 +26,58 @@
     }
     return keep;
   }
+
+  // A title file and one recording, for a refusal to leave alone.
+  void fill_archive() {
+    std::ofstream(archive + "/" + TS_VAULT_TITLE_FILE) << "Kept\n";
+    std::ofstream(archive + "/North.20240307.120000.250.PPI_A.3.H.150") << std::string(100, 'x');
+  }
+
+  // The archive directory's files with their bytes, title file included.
+  std::map<std::string, std::vector<uint8_t>> archive_bytes() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto &e : std::filesystem::directory_iterator(archive))
+      files[e.path().filename().string()] = vaulttest::read_file(e.path().string());
+    return files;
+  }
+
+  // Waits until path is the current directory, marked missing.
+  bool wait_missing(const std::string &path) {
+    return wait_for([&] {
+      TsVaultDirInfo d{};
+      TsVaultLibGetDirInfo(&vault, &d);
+      return path == d.sDirectory && (d.iFlags & TSV_DIR_MISSING) != 0;
+    }, taltest::kEventBoundMs);
+  }
+
+  // What the engine cannot read of a file: its first pulse header or its
+  // pulse information.
+  enum class Damage { HEADER, INFO };
+
+  // Writes a file with that damage at path, over what is there.
+  void write_damaged(const std::string &path, Damage damage, const zel8PulseInfo &info, const zel8PulseHdr &h) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    ASSERT_GE(fd, 0);
+    if (damage == Damage::INFO) {
+      const char junk[] = "this is no pulse information\n";
+      ASSERT_EQ(write(fd, junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
+    } else {
+      // The first pulse claims more samples than a pulse can hold.
+      ASSERT_GT(AsciiFromPulseInfo(&info, fd), 0);
+      zel8PulseHdr bad = h;
+      bad.iNumVecs = 30000;
+      ASSERT_GT(AsciiFromPulseHdr(&bad, fd), 0);
+      std::vector<uint8_t> junk(4 * 30000, 0);
+      ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+    }
+    close(fd);
+  }
 };
 
 TEST_F(CtlRefusals, AMountThatCannotBeMadeKeepsTheMountedArchive) {
-  std::ofstream(archive + "/" + TS_VAULT_TITLE_FILE) << "Kept\n";
-  std::ofstream(archive + "/North.20240307.120000.250.PPI_A.3.H.150") << std::string(100, 'x');
+  fill_archive();
+  const auto files = archive_bytes();
+  ASSERT_EQ(files.size(), 2u);
   const std::string plain = tree.root + "/plain";
   std::ofstream(plain) << "not a directory";
   ASSERT_EQ(ctl({"attach"}).code(), 0);
@@ -47,13 +96,21 @@
     EXPECT_EQ(r.err, "tsvaultctl: " + c.reason + " (" + c.path + ")\ntsvaultctl: still mounted: " + archive + "\n")
         << c.path;
     EXPECT_EQ(mounted_lines(), before) << c.path;
+    EXPECT_TRUE(archive_bytes() == files) << "the archive's files changed: " << c.path;
   }
+  // Nothing is made of the refused paths either.
+  EXPECT_FALSE(std::filesystem::exists(tree.root + "/nonexistent"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST_F(CtlRefusals, TheEnginesMountOfAMissingPathSaysNothingIsMountedAnyMore) {
   // As the window's Directory menu asks for it: the engine keeps its rule
   // (the path becomes the current directory, marked missing) and says what
-  // was given up.
+  // was given up.  The archive given up keeps its files, and no directory is
+  // made at the missing path.
+  fill_archive();
+  const auto files = archive_bytes();
+  ASSERT_EQ(files.size(), 2u);
   attach_gui();
   const std::string missing = tree.root + "/gone";
   TsVaultLibMountDirectory(&vault, missing.c_str());
@@ -69,6 +126,10 @@
   ASSERT_TRUE(wait_for([&] { return TsVaultLibLastMessageSeq(&vault) != seq; }, taltest::kEventBoundMs));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(TsVaultLibLastMessageSeq(&vault), seq + 1) << messages();
+  EXPECT_TRUE(wait_missing(missing + "2"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing + "2"));
+  EXPECT_TRUE(archive_bytes() == files) << "the files of the archive given up changed";
 }
 
 // Files the engine cannot play: status 1 and the engine's reason, whether
@@ -88,7 +149,6 @@
   sTsFileName(&info, &h, name, sizeof name);
   const std::string path = archive + "/" + name;
 
-  enum class Damage { HEADER, INFO };
   struct Case {
     Damage damage;
     const char *repeat;
@@ -100,22 +160,13 @@
       {Damage::INFO, "repeat=1", ("Bad Pulse Info in file " + path).substr(0, 79)},
   };
   for (const Case &c : cases) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-    ASSERT_GE(fd, 0);
-    if (c.damage == Damage::INFO) {
-      const char junk[] = "this is no pulse information\n";
-      ASSERT_EQ(write(fd, junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
-    } else {
-      // The first pulse claims more samples than a pulse can hold.
-      ASSERT_GT(AsciiFromPulseInfo(&info, fd), 0);
-      zel8PulseHdr bad = h;
-      bad.iNumVecs = 30000;
-      ASSERT_GT(AsciiFromPulseHdr(&bad, fd), 0);
-      std::vector<uint8_t> junk(4 * 30000, 0);
-      ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_damaged(path, c.damage, info, h));
+    const auto files = archive_bytes();
+    ASSERT_EQ(files.count(name), 1u) << name;
     ASSERT_EQ(ctl({"mount", archive}).code(), 0);
+    ASSERT_TRUE(wait_mounted()) << messages();
+    const std::string before = mounted_lines();
+    ASSERT_EQ(before.rfind("directory=" + archive + "\n", 0), 0u) << before;
     ASSERT_EQ(ctl({"tag", "play", "all"}).code(), 0);
     if (iTsSelectedWriter(writer) != TS_WRITER_ARCHIVE) {
       zel8tsSetWriterState(writer, false);
@@ -136,6 +187,9 @@
     EXPECT_EQ(iTsNewestSeq(writer), newest) << "nothing is played from a damaged file";
     ASSERT_EQ(ctl({"stop"}).code(), 0);
     ASSERT_TRUE(wait_idle()) << messages();
+    // The failed playback leaves the archive mounted and its files alone.
+    EXPECT_EQ(mounted_lines(), before) << c.reason << " " << c.repeat;
+    EXPECT_TRUE(archive_bytes() == files) << "the archive's files changed: " << c.reason << " " << c.repeat;
   }
 }
 
